When cells are overwritten with much shorter text, or trailing columns are cut off, the rows shrink where they lie and the bytes they give up are counted as free. No rebuild is considered at that point, so the store can stay mostly empty space. Shrinking rows in these ways should reclaim memory under the same rule as erasing rows, with the remaining cell texts unchanged.

The store promises that once the bytes no row holds exceed one block and half the store, it is rebuilt without them. `CompactIfSparse` carries that out, but two operations that can free bytes never reach it. `StoreRow` returns straight after the `memcpy` when `GrowInPlace` succeeds, and `GrowInPlace` also succeeds when the new row is shorter than the old one. `KeepCells` calls `Place` on each row with a truncated size and then simply ends. In both cases a row keeps at most `kMaxRoom`, 4095 bytes, as its own room, and whatever lies beyond that is counted as free and left there until some later operation happens to check.

Take 300 rows of 10,000 packed bytes each, where `KeepCells` leaves 100 bytes per row. Each row has at least 9,900 spare bytes, keeps 4,095 of them as room and gives up at least 5,805. That makes over 1,741,500 free bytes in a store of about 3,000,000, which is more than a block of 1,048,576 bytes and more than half the store. Today `MemoryUsage` still reports about 3,000,000 afterwards. With the check at the end of `KeepCells`, the store is rebuilt to roughly the 30,000 bytes the rows use plus a little room for each. Shortening the same rows one at a time through `SetCell` has the same flaw; with the check in `StoreRow`, the rebuild happens on the way, as soon as both thresholds are passed.

The obvious alternative is to check inside `Place` or `GrowInPlace`, where the bytes are counted, but that is unsafe. `GrowInPlace` leaves writing the bytes to its caller, so a rebuild there would copy a row whose size is already new and whose contents are still old. In `KeepCells`, a rebuild in the middle of the loop would move every row while the loop is still working through them. The check therefore belongs after the `memcpy` in `StoreRow` and after the whole loop in `KeepCells`. In `StoreRow` I let the in-place case and the moved case meet at one shared call, so neither can skip it.

The cost should stay small. Most calls only compare two counters, and a rebuild resets the free count, so another one needs more than a block of newly freed bytes. A row that shrinks but keeps all its spare bytes within `kMaxRoom` frees nothing, so small changes still happen in place without triggering anything. A caller can notice two things: `MemoryUsage` may drop after these operations, and `KeepCells` may now allocate new blocks. Views returned by `Cell` are already documented as valid only until the store next changes, so moving the rows breaks no promise.

A test should fill several hundred long rows, shrink them once through `KeepCells` and once through `SetCell`, and check that `MemoryUsage` falls well below its earlier value. It should also compare every remaining cell with a model, including the cell whose write sets off the rebuild, because the rebuild copies that one right after its bytes are written.

@@ -275,11 +275,14 @@
 void RowStore::StoreRow(RowRef& ref, std::string_view packed) {
   if (GrowInPlace(ref, packed.size())) {
     std::memcpy(blocks_[ref.Block].data() + ref.Offset(), packed.data(), packed.size());
-    return;
-  }
-  RowRef moved = AppendToStore(packed);
-  ReleaseRow(ref);
-  ref = moved;
+  } else {
+    RowRef moved = AppendToStore(packed);
+    ReleaseRow(ref);
+    ref = moved;
+  }
+  // A row that moved leaves its old bytes free, and one that shrank where it
+  // lies gives up what its room cannot keep. The rebuild copies the rows, so
+  // it waits until the row's bytes are written.
   CompactIfSparse();
 }
 
@@ -366,7 +369,13 @@
 }
 
 void RowStore::KeepCells(size_t cols) {
-  for (RowRef& ref : rows_) Place(ref, TruncatedSize(Packed(ref), cols), ref.Capacity());
+  for (RowRef& ref : rows_) {
+    // The row is cut where it lies; what its room cannot keep counts as free.
+    Place(ref, TruncatedSize(Packed(ref), cols), ref.Capacity());
+  }
+  // Long cells cut from many rows can leave most of the store free. The
+  // rebuild moves every row, so it waits until all of them are cut.
+  CompactIfSparse();
 }
 
 void RowStore::EraseRow(size_t row) {
